Add a dedicated way of counting short configurations to the 256-bit vector kernel. Today a configuration of three positions goes through the same steps as one of thousands: byte lanes are set up, a block loop is entered, and every lane is summed into 64-bit totals. When a variable has many configurations, most hold few positions, and that fixed cost outweighs the counting. Configurations that fit in one 32-byte vector, empty ones included, should be counted directly from that vector. The counts must stay exactly as they are, and nothing may be read past the end of the codes.

The kernel wideCounts is built for long configurations. For each b it zeroes four 64-bit totals, then enters a loop that cuts the positions into stretches of at most 32 * 255, because a byte lane can count no higher than 255. Each stretch gets its own four zeroed lanes, a loop over full vectors, a masked remainder, and then, as the comment above the kernel says, a summation of the lanes by sums of absolute differences. That machinery pays off when a configuration spans many vectors.

For a short configuration it does not. With three positions the full-vector loop never runs, the remainder is one load and one AND, and the matches per level are at most three bits of information. Everything after that only serves to turn byte lanes into a number. The number of configurations grows with every combination of values they stand for, while the positions are shared out among them, so short ones are probably the common case whenever slots is large.

One vector needs no lanes at all. Comparing it with levelIs[l] gives a byte of all ones per match, _mm256_movemask_epi8 reduces that to 32 bits, and a population count of those bits is the count for the level. So I want a branch at the top of the loop body: when to - p is at most 32, load the vector once, write the counts straight from the masks, and continue with the next b. The longer configurations keep the present route, which accumulates across vectors without leaving the vector registers.

I consider using masks and population counts for every length, which would leave a single route. For long configurations that means a movemask, a population count and a scalar addition per level and vector, where the lanes need only a compare and a subtract. I would rather not trade the long case for the short one. I also leave out a finer threshold: 32 is the point at which one vector stops being enough, so it follows from the method and is not a tuned value.

The short branch needs exactly the load that the remainder already does: read 32 bytes where they lie if p + 32 <= end, otherwise copy the codes that are left into a zeroed buffer, then mask off what belongs to the next configuration. I do not want that bounds logic twice, so it becomes a helper, firstPositions, used by both routes. The table kFirst has to move from inside wideCounts to the enclosing scope so that the helper can reach it. Its contents stay the same.

The helper has to cover two lengths that the remainder never passes it. With n = 32 the mask is read from kFirst + 0, which is 32 bytes of 0xFF, so nothing is dropped; and since the configuration ends no later than end, the direct load is the one taken. With n = 0 the mask is read from kFirst + 32, which is all zeros, so every comparison with levels 1 to 4 fails and the counts are 0. If an empty configuration lies at the very end of the codes, the copy moves no bytes. Neither length needs a special case.

Take the codes 1, 3, 1 as a configuration with L = 3. Under the present lines, lanes[0] holds 1 in bytes 0 and 2, lanes[2] holds 1 in byte 1, and the summation gives 2, 0 and 1, with the fourth total left at its initial 0. Under the new lines the mask for level 1 is binary 101, for level 2 it is 0, and for level 3 it is binary 010, so the population counts are again 2, 0 and 1. The fourth count is filled with 0 explicitly, because the short branch does not go through total.

A configuration of 33 positions shows the other side of the threshold. It takes the lane route as before: one full vector, then a remainder of one position, masked by the 32 bytes from kFirst + 31.

The population count is an instruction of its own, so the kernel's target becomes "avx2,popcnt" and the dispatch has to ask hasPopulationCount() as well as hasWideVectors(). A processor with AVX2 but without the population count would skip this branch and probably take the plain route, which is slower but should give the same numbers. I know of no real processor like that, although a virtual machine could report one. The comment above the kernel describes only the lanes, so it has to mention the short case too.

Tests should pin the lengths around the threshold: 0, 1, 31, 32 and 33 positions, each both in the middle of the codes and as the last configuration, for every value of most from 0 to 4, compared with a count made one position at a time. Codes of 0 and codes above 4 belong in the data, and so do neighbouring configurations with different levels, so that a wrong mask shows up as a wrong count. Whether the branch pays off as I expect is a question for the level decoding benchmark, which already calls this function, and it should be measured with both many short configurations and a few long ones.

@@ -30,38 +30,62 @@
     for (int l = 0; l < L; ++l) lanes[l] = _mm256_sub_epi8(lanes[l], _mm256_cmpeq_epi8(v, levelIs[l]));
 }
 
-// Each configuration's positions 32 at a time, a byte lane a position
-// counting up to 255 of each level (by subtracting the all-ones of a
-// match); its last positions masked (0 is no level) rather than counted
-// one at a time, read where they lie unless that would pass the end of the
-// codes; the lanes added up by sums of absolute differences from 0.
+// 32 bytes of all ones, then 32 of 0: read from 32 - n on, the mask that
+// keeps the first n of 32 positions.
+alignas(32) constexpr uint8_t kFirst[64] = {
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// The n <= 32 codes from position p on, the other lanes 0 (no level); read
+// where they lie unless that would pass the end of the codes.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i firstPositions(const uint8_t* level, size_t p, size_t n, size_t end) {
+    __m256i v;
+    if (p + 32 <= end) {
+        v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(level + p));
+    } else {
+        alignas(32) uint8_t last[32] = {};
+        std::copy(level + p, level + end, last);
+        v = _mm256_load_si256(reinterpret_cast<const __m256i*>(last));
+    }
+    return _mm256_and_si256(v, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kFirst + 32 - n)));
+}
+
+// The four counts of a configuration that fits in one vector: a mask a
+// level, its bits counted.
+template <int L>
+[[gnu::target("avx2,popcnt"), gnu::always_inline]] inline void countShort(uint32_t* counts, const __m256i (&levelIs)[4], __m256i v) {
+    for (int l = 0; l < L; ++l) {
+        const int matches = _mm256_movemask_epi8(_mm256_cmpeq_epi8(v, levelIs[l]));
+        counts[l] = static_cast<uint32_t>(_mm_popcnt_u32(static_cast<unsigned>(matches)));
+    }
+    std::fill(counts + L, counts + 4, 0u);
+}
+
+// A configuration of at most 32 positions by countShort. The positions of
+// a longer one 32 at a time, a byte lane a position counting up to 255 of
+// each level (by subtracting the all-ones of a match); its last positions
+// masked rather than counted one at a time; the lanes added up by sums of
+// absolute differences from 0.
 // Levels 1 .. L only (the others' counts are 0).
 template <int L>
-[[gnu::target("avx2")]] void wideCounts(const uint8_t* level, const uint32_t* offsets, uint64_t slots, uint32_t* counts) {
-    alignas(32) static constexpr uint8_t kFirst[64] = {
-        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+[[gnu::target("avx2,popcnt")]] void wideCounts(const uint8_t* level, const uint32_t* offsets, uint64_t slots, uint32_t* counts) {
     const size_t end = offsets[slots + 1];
     __m256i levelIs[4];
     for (int l = 0; l < 4; ++l) levelIs[l] = _mm256_set1_epi8(static_cast<char>(l + 1));
     for (uint64_t b = 1; b <= slots; ++b) {
         size_t p = offsets[b];
         const size_t to = offsets[b + 1];
+        if (to - p <= 32) {
+            countShort<L>(counts + b * 4, levelIs, firstPositions(level, p, to - p, end));
+            continue;
+        }
         uint64_t total[4] = {};
         while (p < to) {
             const size_t stop = std::min(to, p + 32 * 255);
             __m256i lanes[4] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
             for (; p + 32 <= stop; p += 32) countInto<L>(lanes, levelIs, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(level + p)));
             if (p < stop) {
-                __m256i v;
-                if (p + 32 <= end) {
-                    v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(level + p));
-                } else {
-                    alignas(32) uint8_t last[32] = {};
-                    std::copy(level + p, level + end, last);
-                    v = _mm256_load_si256(reinterpret_cast<const __m256i*>(last));
-                }
-                countInto<L>(lanes, levelIs, _mm256_and_si256(v, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kFirst + 32 - (stop - p)))));
+                countInto<L>(lanes, levelIs, firstPositions(level, p, stop - p, end));
                 p = stop;
             }
             for (int l = 0; l < L; ++l) {
@@ -81,7 +105,7 @@
                                 unsigned most) {
     most = std::min(most, 4u);
 #ifdef TARNWICK_WIDE_COUNTS
-    if (hasWideVectors()) {
+    if (hasWideVectors() && hasPopulationCount()) {
         switch (most) {
         case 0: return wideCounts<0>(level, offsets, slots, counts);
         case 1: return wideCounts<1>(level, offsets, slots, counts);
